When a configured command text is malformed, the error gives the reason and quotes the whole command, but not where in it the fault lies. In a long pipeline with several programs, redirections and quotes, "an empty program before '|'" or "an unquoted '&'" leaves the administrator searching by eye. Errors about a particular spot should also give its character position and show the text from there. For a repeated input or output redirection, the first one should be located too. The existing wording should stay in front, and which commands are accepted must not change.

The parser works in two steps: `tokenize` turns the text into `Token` values, and `split_command_line` walks over them to build the pipeline and the options. Both steps can refuse the command, and both report the refusal in the same form, a reason followed by " in command (" and the whole text. The reason says what is wrong, but nothing in the message says where.

The cause is that the position is thrown away early. `tokenize` knows the index `i` at every moment, yet a `Token` holds only its kind, its text and the `quoted` flag. By the time `split_command_line` finds an empty stage or a redirection without its file, it can no longer say which of several '|' or '>' tokens it was looking at. Even the failures inside `tokenize`, where `i` is at hand, do not use it.

So the central step is to give `Token` a `pos`, the index of its first character in the command text. I put it between `text` and `quoted`, so that each place that builds a token can fill it in the braces and `quoted` keeps its default. For a quoted word the first character is the opening quote, because the person reading the message looks at the configured text and not at the word after its quotes are dropped.

One alternative is to search the text again for the offending operator once an error is found. That goes wrong quickly: a '|' inside double quotes is ordinary text, and a search would have to repeat the quoting rules to skip it. Recording the position while tokenizing needs no second reading of the syntax, so it cannot disagree with the first one.

I keep the present wording as an unchanged beginning and append the position after the closing parenthesis. Callers in the program pass an `error` string to `split_command_line` or `run_command_line`, and probably only show or log it. A check that looks for the reason or for the quoted command still finds it. An exact comparison of one of these whole messages would need updating, which I still have to check for.

Take `a | | b`. Today the message is "an empty program before '|' in command (a | | b)", and it does not tell which of the two operators is meant. With the position it continues with " at character 5: | b", which names the second one. The number counts from 1, since it is for a person and not for an index, and the excerpt spares the reader from counting along a long line. The excerpt stops after 24 characters and then ends in "...", so the command is not effectively quoted twice.

Counting bytes would be simpler, but paths and arguments can contain non-ASCII letters. In UTF-8, `é | | b` has its second '|' at the sixth byte although it is the fifth character on the screen. I therefore leave continuation bytes out of the count, and the excerpt uses the same rule, so it never cuts a valid UTF-8 character in half. For text in another encoding the number may be too small, but the excerpt still shows the right place.

The "1>" form needs some care. At present the word scan reads the "1", drops it and lets the outer loop meet the '>' on its own. The operator token would then be placed at the '>', one character after what the user sees as the start of the redirection. I would rather have `prog 1>` report character 6 and show "1>". That means the descriptor branch has to produce the operator itself, with the position of the digit.

To do that without a second copy of the operator rules, I move the reading of '|', '<', '>' and '>>' into one function that takes the starting position separately from the index it advances. The ordinary case passes the same index for both, and the descriptor case passes the start of the word. The three branches in `tokenize` collapse into one, and the word scan can use the same test for operator characters. The tokens keep the same kinds and texts as before, so what is accepted does not change.

A repeated redirection is the one failure with two places of interest. For `prog > a >> b` today's text is "more than one output redirection in command (prog > a >> b)". The new text goes on with " at character 10: >> b; the first is at character 6: > a >> b". I remember the first input and the first output token by pointer. A file name is checked for being empty before it is stored, so testing the pointer instead of the stored name gives the same answer, and the order of those two checks stays as it is.

An empty program name is found only at the end, over the finished pipeline, where the tokens no longer correspond to the stages. I keep a list of stage starts in step with `out.pipeline`. The start is set whenever a word arrives while the stage is still empty, so a `whole_word` placeholder that expands to nothing does not count as the start, and the next word takes its place. When the `type FILE | program` form erases the first stage, the first start must be erased as well, otherwise the remaining programs would be given their neighbour's position.

The other failures each have an obvious spot. An unclosed quote points at the opening quote, an '&' points at itself, and a refused descriptor points at its number, so `2>&1x` is shown from the "2". A redirection without its file points at the operator, while one whose file name is empty points at the name, because that is where the placeholder with the empty value stands. An empty program after '|' points at the last '|', which I record when its stage is stored. "no program" has no spot to point at, so it keeps its present message with no position.

Positions always refer to the configured text, before any values are put in. That matches what the messages already quote, and it is the text an administrator can actually change. If `%CMD% x` has an empty value for `%CMD%`, the message about the empty program name points at character 1 and shows "%CMD% x", which names the responsible placeholder directly.

Tests should pin down the complete message for `a | | b` and `prog > a >> b`, the position of the digit for `prog 1>`, and the count after a multi-byte character. The empty program name deserves a case after a `whole_word` placeholder with no words and another behind the `type` form, since those are where the stage starts could slip. One command with more than 24 characters after the error should show the "..." ending, and one with exactly 24 should not. Finally, `prog 1>x` and `prog 1>>x` should still split exactly as `prog >x` and `prog >>x` do.

@@ -34,6 +34,9 @@
 struct Token {
     TokenKind kind;
     std::string text;
+    // Index in the command text of the token's first character (the opening quote for a word that
+    // starts with one); error messages point there.
+    size_t pos = 0;
     // Set when any part of the word was inside double quotes; a quoted word is never expanded into
     // several words nor read as a descriptor number.
     bool quoted = false;
@@ -47,6 +50,60 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The characters that end a word without a blank and start an operator.
+bool is_operator(char c) { return c == '|' || c == '<' || c == '>'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most characters of the command text that an error message repeats from the place of the error.
+constexpr size_t kExcerptCharacters = 24;
+
+// The number, counted from 1, of the UTF-8 character that starts at index pos of text.
+size_t character_number(const std::string& text, size_t pos) {
+    size_t number = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (!is_continuation(text[i])) ++number;
+    return number;
+}
+
+// The text from index pos on, cut after kExcerptCharacters characters; "..." marks a cut.
+std::string excerpt_at(const std::string& text, size_t pos) {
+    size_t end = pos;
+    size_t characters = 0;
+    while (end < text.size()) {
+        if (!is_continuation(text[end]) && characters++ == kExcerptCharacters) break;
+        ++end;
+    }
+    std::string result = text.substr(pos, end - pos);
+    if (end < text.size()) result += "...";
+    return result;
+}
+
+// A place of the command text as error messages name it; e.g. index 4 of "a | | b" gives
+// "character 5: | b".
+std::string place_in(const std::string& text, size_t pos) {
+    return "character " + std::to_string(character_number(text, pos)) + ": " + excerpt_at(text, pos);
+}
+
+// The message for a command text that is malformed at index pos.
+std::string error_at(const std::string& why, const std::string& text, size_t pos) {
+    return why + " in command (" + text + ") at " + place_in(text, pos);
+}
+
+// Reads the operator |, <, > or >> at text[i] and moves i past it. start becomes the token's
+// place; it lies before i when a descriptor number belongs to the operator ("1>").
+Token read_operator(const std::string& text, size_t& i, size_t start) {
+    const char c = text[i++];
+    if (c == '|') return {TokenKind::Pipe, "|", start};
+    if (c == '<') return {TokenKind::Input, "<", start};
+    if (i < text.size() && text[i] == '>') {
+        ++i;
+        return {TokenKind::Append, ">>", start};
+    }
+    return {TokenKind::Output, ">", start};
 }
 
 // Appends the tokens of text and returns 0, or sets error and returns -1 on an unclosed quote, a
@@ -60,47 +117,32 @@
             ++i;
             continue;
         }
-        if (text[i] == '|') {
-            tokens.push_back({TokenKind::Pipe, "|"});
-            ++i;
-            continue;
-        }
-        if (text[i] == '<') {
-            tokens.push_back({TokenKind::Input, "<"});
-            ++i;
-            continue;
-        }
-        if (text[i] == '>') {
-            if (i + 1 < n && text[i + 1] == '>') {
-                tokens.push_back({TokenKind::Append, ">>"});
-                i += 2;
-            } else {
-                tokens.push_back({TokenKind::Output, ">"});
-                ++i;
-            }
+        if (is_operator(text[i])) {
+            const size_t start = i;
+            tokens.push_back(read_operator(text, i, start));
             continue;
         }
         // "2>&1" is an operator only when a blank or the end follows; "2>&1x" falls through to the
         // word scan, where "2" written against '>' is refused.
         if (text.compare(i, 4, "2>&1") == 0 && (i + 4 == n || is_blank(text[i + 4]))) {
-            tokens.push_back({TokenKind::ErrorToOutput, "2>&1"});
+            tokens.push_back({TokenKind::ErrorToOutput, "2>&1", i});
             i += 4;
             continue;
         }
         if (text[i] == '&') {
-            error = "an unquoted '&' is not allowed in command (" + text + ")";
+            error = error_at("an unquoted '&' is not allowed", text, i);
             return -1;
         }
         // A word runs until a blank or an operator character; quoted parts join the characters
         // next to them, so a"b c"d is the single word ab cd.
-        Token word{TokenKind::Word, ""};
-        while (i < n && !is_blank(text[i]) && text[i] != '|' && text[i] != '<' && text[i] != '>') {
+        Token word{TokenKind::Word, "", i};
+        while (i < n && !is_blank(text[i]) && !is_operator(text[i])) {
             // Between quotes, blanks, '|', '<', '>' and '&' are kept literally; the quote marks
             // themselves are dropped.
             if (text[i] == '"') {
                 size_t close = text.find('"', i + 1);
                 if (close == std::string::npos) {
-                    error = "unbalanced double quote in command (" + text + ")";
+                    error = error_at("unbalanced double quote", text, i);
                     return -1;
                 }
                 word.text.append(text, i + 1, close - i - 1);
@@ -109,7 +151,7 @@
                 continue;
             }
             if (text[i] == '&') {
-                error = "an unquoted '&' is not allowed in command (" + text + ")";
+                error = error_at("an unquoted '&' is not allowed", text, i);
                 return -1;
             }
             word.text += text[i++];
@@ -120,11 +162,14 @@
         // than read as a word followed by a redirection of standard output.
         if (!word.quoted && i < n && (text[i] == '>' || text[i] == '<') && all_digits(word.text)) {
             if (word.text != "1" || text[i] != '>') {
-                error = "a redirection of descriptor " + word.text + " ('" + word.text + text[i] +
-                        "') is not supported in command (" + text + ")";
+                error = error_at("a redirection of descriptor " + word.text + " ('" + word.text + text[i] +
+                                     "') is not supported",
+                                 text, word.pos);
                 return -1;
             }
-            continue;  // "1>" and "1>>": the operator follows
+            // "1>" and "1>>": the operator is read here, so that its place is that of the number.
+            tokens.push_back(read_operator(text, i, word.pos));
+            continue;
         }
         // An empty quoted word ("") is kept as a word with empty text.
         tokens.push_back(std::move(word));
@@ -168,16 +213,28 @@
     std::vector<Token> tokens;
     if (tokenize(text, tokens, error) != 0) return -1;
     std::vector<std::string> stage;
-    // Every failure after tokenizing uses this message form, quoting the unsubstituted command
-    // text.
-    auto fail = [&](const char* why) {
-        error = std::string(why) + " in command (" + text + ")";
+    // Where the first word of the current stage stands, and the same for every stage already in
+    // out.pipeline (one entry for each, in the same order).
+    size_t stage_start = 0;
+    std::vector<size_t> stage_starts;
+    // The place of the latest '|'.
+    size_t last_pipe = 0;
+    // The redirections met so far; a second one of the same stream is refused.
+    const Token* first_input = nullptr;
+    const Token* first_output = nullptr;
+    // Failures at a place of the command use this message form, quoting the unsubstituted command
+    // text and pointing into it.
+    auto fail = [&](const char* why, size_t pos) {
+        error = error_at(why, text, pos);
         return -1;
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         switch (t.kind) {
             case TokenKind::Word: {
+                // A placeholder that expands to no words leaves the stage empty, so the next word
+                // sets the start again.
+                if (stage.empty()) stage_start = t.pos;
                 bool expanded = false;
                 if (!t.quoted) {
                     // An unquoted word equal to a whole_word placeholder becomes all the words of
@@ -198,25 +255,35 @@
             case TokenKind::Pipe:
                 // Checking at each '|' and after the last token means every stored stage has at
                 // least one word, which the program[0] access at the end relies on.
-                if (stage.empty()) return fail("an empty program before '|'");
+                if (stage.empty()) return fail("an empty program before '|'", t.pos);
                 out.pipeline.push_back(std::move(stage));
+                stage_starts.push_back(stage_start);
+                last_pipe = t.pos;
                 stage.clear();
                 break;
             case TokenKind::Input:
             case TokenKind::Output:
             case TokenKind::Append: {
                 if (i + 1 >= tokens.size() || tokens[i + 1].kind != TokenKind::Word)
-                    return fail("a redirection without its file");
+                    return fail("a redirection without its file", t.pos);
                 // The file name is a single word: whole_word placeholders are not expanded here,
                 // only inside placeholders are replaced.
-                std::string file = substitute_values(tokens[++i].text, values);
-                if (file.empty()) return fail("a redirection to an empty file name");
-                // A second redirection of the same stream would silently win.
-                if (t.kind == TokenKind::Input) {
-                    if (!out.options.input_file.empty()) return fail("more than one input redirection");
+                const Token& name = tokens[++i];
+                std::string file = substitute_values(name.text, values);
+                if (file.empty()) return fail("a redirection to an empty file name", name.pos);
+                // A second redirection of the same stream would silently win; the message gives the
+                // places of both.
+                const bool is_input = t.kind == TokenKind::Input;
+                const Token*& first = is_input ? first_input : first_output;
+                if (first != nullptr) {
+                    fail(is_input ? "more than one input redirection" : "more than one output redirection", t.pos);
+                    error += "; the first is at " + place_in(text, first->pos);
+                    return -1;
+                }
+                first = &t;
+                if (is_input) {
                     out.options.input_file = file;
                 } else {
-                    if (!out.options.output_file.empty()) return fail("more than one output redirection");
                     out.options.output_file = file;
                     // A '>' after an earlier '>>' is refused, so append_output describes the one
                     // output redirection.
@@ -232,8 +299,14 @@
     }
     // The last stage has no trailing '|', so it is checked and stored here; a text with no words
     // at all gives "no program".
-    if (stage.empty()) return fail(out.pipeline.empty() ? "no program" : "an empty program after '|'");
+    if (stage.empty()) {
+        if (!out.pipeline.empty()) return fail("an empty program after '|'", last_pipe);
+        // Nothing in the text to point at.
+        error = "no program in command (" + text + ")";
+        return -1;
+    }
     out.pipeline.push_back(std::move(stage));
+    stage_starts.push_back(stage_start);
     // `type FILE | program`: the program reads FILE (there is no type command here).
     if (out.pipeline.size() > 1 && out.pipeline[0].size() == 2 && out.pipeline[0][0] == "type" &&
         out.options.input_file.empty()) {
@@ -241,10 +314,11 @@
         // a.txt; a first stage of any other length is left alone.
         out.options.input_file = out.pipeline[0][1];
         out.pipeline.erase(out.pipeline.begin());
+        stage_starts.erase(stage_starts.begin());
     }
     // Catches empty names coming from "" or from a value that substitutes to empty text.
-    for (const auto& program : out.pipeline)
-        if (program[0].empty()) return fail("an empty program name");
+    for (size_t i = 0; i < out.pipeline.size(); ++i)
+        if (out.pipeline[i][0].empty()) return fail("an empty program name", stage_starts[i]);
     return 0;
 }
 
